The exact path of the decimal to binary32 conversion does far more big-integer work than its result needs. The long division finds one quotient bit at a time and walks the whole divisor for each bit. When the result lands at the subnormal scale, the finished quotient is usually thrown away and the division is run again. We want the quotient from a few passes over the numbers, and one division per decimal. The half-units, the inexact flag and the scale must stay the same for every input, and the path must still neither throw nor allocate.

The cost of the exact path sits in divide_small_quotient. It shifts the divisor 26 bits up and then loops 27 times. Each turn compares the dividend with the divisor, perhaps subtracts, and then calls shift_right_one, which rewrites every limb of the divisor in use. That is at least 27 passes over a big integer to obtain a number that fits easily in one machine word.

The second cost is in scale_decimal_exactly. It picks a shift that gives a normal quotient, divides, and only then checks whether scale is above kSubnormalScale. If it is, the first quotient is discarded and divide_scaled runs again with the shift kSubnormalScale + part.exponent10. Both candidate shifts are known before any division starts, so the first run is wasted for those inputs.

For the division, I use the fact that the quotient is below 2^27 and therefore a single 64-bit digit. Schoolbook division in base 2^64 estimates such a digit from the leading limbs, subtracts that multiple of the divisor, and corrects the estimate. A general multi-digit division would add a loop over digits that never runs more than once here, so I write only the single-digit case.

The estimate is good only if the divisor's top limb is large, so I first shift both numbers left by the same amount, between 0 and 63 bits, until that limb has its highest bit set. Shifting both leaves the quotient unchanged. Because the quotient is below 2^27, the aligned dividend reaches at most one limb above the divisor's top limb, and two dividend limbs are enough for the estimate.

Let d be the divisor's top limb, and let head be the two dividend limbs at that position and one above. I divide head by d + 1. This rounds the divisor up while head rounds the dividend down, so the estimate never exceeds the true quotient and the subtraction cannot underflow. The addition has to happen in unsigned __int128, because d may be the largest 64-bit value and d + 1 would then wrap to zero.

The estimate is also never low by more than one. With d at least 2^63 and a quotient below 2^27, the gap between the real ratio and head / (d + 1) is less than about 2^-36. Taking the floor can therefore lose at most one unit, and a single comparison with one further subtraction restores it. A loop there would suggest an uncertainty that does not exist, so I use a plain if and state the bound in the comment.

The subtraction needs a factor, so subtract becomes subtract_multiple, which multiplies and subtracts in one pass. Its carry holds the high half of the product plus the borrow of the current limb. The product of two limbs plus such a carry fits in 128 bits, and when the high half is at its maximum the low half is zero and causes no borrow, so the carry always fits in one limb. The correction step calls the same function with a factor of 1, and shift_right_one has no job left.

One contract changes slightly. Today the dividend becomes the remainder; with the alignment it becomes the remainder times a power of two. That value is zero exactly when the remainder is zero, and the inexact flag should need nothing more. I still have to check that divide_scaled only tests it for zero, and I say in the function's comment what the dividend holds afterwards.

For the repeated division, I take the smaller of the two shifts before dividing. If the first shift is the smaller one or the two are equal, the scale is at most 150 and nothing changes. If the subnormal shift is smaller, the quotient is at most half of what the first shift would give, so it is below 2^25 and the halving branch is not entered. The resulting scale is then kSubnormalScale by construction.

The delicate case is a first scale of 151 with a quotient of at least 2^25, which 1.2e-38 produces. The numerator 12 has 4 bits and 5^39 has 91, so the first shift is 112 and the scale is 151. The present lines halve that quotient, fold the lost bit into inexact and arrive at scale 150 without a second division. The new lines divide once with shift 111. Halving a floor and flooring the halved ratio give the same integer, and the lost bit shows up as a remainder, so both fields agree.

A plain value such as 1.5 shows the correction. The numerator is 15, the denominator is 5, and the shift is 24, so the exact quotient is 50331648. The loop finds it bit by bit. The new code aligns by 61 bits and estimates 50331647, because dividing by d + 1 falls just short. One more subtraction gives 50331648 with nothing left over. Both versions then halve it to 25165824 at scale 24, with inexact false. Every exact nonzero quotient takes this correction, so the branch is an ordinary path.

The value 1e-45 shows the other saving. The numerator has 1 bit and 5^45 has 105, so the first shift is 129 and the scale is 174. Today that quotient is computed, dropped, and replaced by a second division with shift 105, which gives 1 with a remainder. The new code goes straight to shift 105, estimates 1, and needs no correction. The result is half_units 1, inexact true and scale 150 both ways.

Capacity needs a look, because the alignment adds bits to both numbers. The comment above kLimbs bounds a shifted dividend or divisor by 430 + 150 bits, and 63 more is still well below 1024. The same comment says that the long division moves the divisor by 26 bits, which stops being true, so I correct it. I considered keeping the loop and only choosing the shift earlier, but that would leave the 27 passes in place for every decimal that gets here.

Both parse_float.cpp callers pass the result directly to round_to_binary32_bits, so a test can compare the bits of the final float or the three fields themselves. It should pin 1.5 for the correction, 1e-45 for the subnormal shift, and 1.2e-38 for the boundary between them. Long decimals just above, just below and exactly at a midpoint between two floats are also worth having, because there a wrong inexact flag changes the rounding.

@@ -1,5 +1,6 @@
 #include "reader/number/decimal_big.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -19,7 +20,7 @@
 // Bound on the numbers below. The digits give D < 10^128 (426 bits). Only decimals whose leading
 // digit sits between 10^-46 and 10^38 get here, so a divisor 5^j has j <= 128 + 45 (402 bits), and
 // a dividend or divisor shifted into place stays under 430 + 150 bits; the long division shifts
-// the divisor 26 bits further. 1024 bits is comfortably more than all of it.
+// both by up to 63 bits more. 1024 bits is comfortably more than all of it.
 constexpr std::size_t kLimbs = 16;
 
 class BigUint {
@@ -51,23 +52,18 @@
     trim();
   }
 
-  void shift_right_one() noexcept {
+  // *this = *this - other * factor. Requires *this >= other * factor.
+  void subtract_multiple(const BigUint& other, std::uint64_t factor) noexcept {
+    // The high half of the last product plus the borrow of the last limb. It fits in a limb: a
+    // high half of 2^64 - 1 comes with a low half of zero, which borrows nothing.
+    std::uint64_t carry = 0;
     for (std::size_t i = 0; i < size_; ++i) {
-      const std::uint64_t next = i + 1 < size_ ? limbs_[i + 1] : 0;
-      limbs_[i] = (limbs_[i] >> 1) | (next << 63);
-    }
-    trim();
-  }
-
-  // Requires *this >= other.
-  void subtract(const BigUint& other) noexcept {
-    std::uint64_t borrow = 0;
-    for (std::size_t i = 0; i < size_; ++i) {
-      const std::uint64_t rhs = i < other.size_ ? other.limbs_[i] : 0;
-      const unsigned __int128 diff =
-          static_cast<unsigned __int128>(limbs_[i]) - rhs - borrow;
-      limbs_[i] = static_cast<std::uint64_t>(diff);
-      borrow = static_cast<std::uint64_t>(diff >> 127);
+      const unsigned __int128 product =
+          static_cast<unsigned __int128>(other.limb(i)) * factor + carry;
+      const std::uint64_t low = static_cast<std::uint64_t>(product);
+      carry = static_cast<std::uint64_t>(product >> 64);
+      if (limbs_[i] < low) ++carry;
+      limbs_[i] -= low;
     }
     trim();
   }
@@ -80,6 +76,11 @@
   }
 
   std::uint64_t low_limb() const noexcept { return size_ == 0 ? 0 : limbs_[0]; }
+
+  std::size_t limb_count() const noexcept { return size_; }
+
+  // The limb of weight 2^(64 * i), zero above the top limb in use.
+  std::uint64_t limb(std::size_t i) const noexcept { return i < size_ ? limbs_[i] : 0; }
 
   friend bool operator>=(const BigUint& a, const BigUint& b) noexcept {
     if (a.size_ != b.size_) return a.size_ > b.size_;
@@ -142,17 +143,27 @@
   return part;
 }
 
-// floor(dividend / divisor) for a quotient below 2^27; the dividend becomes the remainder.
+// floor(dividend / divisor) for a nonzero divisor and a quotient below 2^27. The dividend becomes
+// the remainder times a power of two, so it ends as zero exactly when the division is exact.
 std::uint64_t divide_small_quotient(BigUint& dividend, BigUint divisor) noexcept {
-  constexpr int kQuotientBits = 27;
-  divisor.shift_left(kQuotientBits - 1);
-  std::uint64_t quotient = 0;
-  for (int bit = kQuotientBits - 1; bit >= 0; --bit) {
-    if (dividend >= divisor) {
-      dividend.subtract(divisor);
-      quotient |= std::uint64_t{1} << bit;
-    }
-    divisor.shift_right_one();
+  // Shift both until the top limb d of the divisor has its highest bit set. The quotient stays
+  // the same, and the dividend then reaches at most one limb above d.
+  const auto align = static_cast<std::size_t>((64 - divisor.bit_length() % 64) % 64);
+  dividend.shift_left(align);
+  divisor.shift_left(align);
+
+  // head rounds the dividend down and d + 1 rounds the divisor up, so the estimate is never too
+  // large. With d >= 2^63 and a quotient below 2^27 the ratio is off by less than about 2^-36,
+  // so the estimate is too small by one at most.
+  const std::size_t top = divisor.limb_count() - 1;
+  const unsigned __int128 head =
+      (static_cast<unsigned __int128>(dividend.limb(top + 1)) << 64) | dividend.limb(top);
+  const unsigned __int128 rounded_up = static_cast<unsigned __int128>(divisor.limb(top)) + 1;
+  std::uint64_t quotient = static_cast<std::uint64_t>(head / rounded_up);
+  dividend.subtract_multiple(divisor, quotient);
+  if (dividend >= divisor) {
+    dividend.subtract_multiple(divisor, 1);
+    ++quotient;
   }
   return quotient;
 }
@@ -197,9 +208,13 @@
     denominator = power_of_five(-part.exponent10);
   }
 
-  // numerator / denominator lies in (2^(a-b-1), 2^(a-b+1)), so this shift gives a quotient in
-  // [2^24, 2^26): one bit more than wanted at most.
-  const std::int64_t shift = 25 - numerator.bit_length() + denominator.bit_length();
+  // numerator / denominator lies in (2^(a-b-1), 2^(a-b+1)), so normal_shift gives a quotient in
+  // [2^24, 2^26): one bit more than wanted at most. The scale must not pass kSubnormalScale;
+  // where that limit takes the smaller shift, the quotient is at most half as large and so
+  // already below 2^25.
+  const std::int64_t normal_shift = 25 - numerator.bit_length() + denominator.bit_length();
+  const std::int64_t subnormal_shift = kSubnormalScale + part.exponent10;
+  const std::int64_t shift = std::min(normal_shift, subnormal_shift);
   Quotient q = divide_scaled(numerator, denominator, shift);
   std::int64_t scale = shift - part.exponent10;
   if (q.value >= (std::uint64_t{1} << 25)) {
@@ -207,10 +222,6 @@
     q.value >>= 1;
     scale -= 1;
   }
-  if (scale > kSubnormalScale) {
-    q = divide_scaled(numerator, denominator, kSubnormalScale + part.exponent10);
-    scale = kSubnormalScale;
-  }
   return {q.value, q.inexact || part.truncated, scale};
 }
 
